In the fixture WireGuard server, asking for new server keys reports success when the parameters are complete, yet the old keys stay and listeners hear nothing. A page driven by the fixture therefore cannot show the effect of that action. A successful request should leave the server with fresh random keys and announce the change. Devices keep their own keys, and incomplete parameters still give false with nothing changed.

regenerateKeys() consists of one co_return of _state.params.isComplete(). It never writes to _state and never emits changed(), so a caller that gets true has been told that the keys were renewed when they were not. The fixture stands in for the controller in the devtool's and the tests' pictures, and its state() hands out _state by reference. Anything that displays the server's public key therefore keeps the old value after a request that claims to have worked.

The ingredients are already in addPeer(), which fills peer.privateKey and peer.publicKey from generateWgPresharedKey(), because a picture needs no working key pair. The server needs exactly the same treatment, and SelfServerWgParams names its two members the same way as WgPeer does. I therefore put the two assignments in a small file-local function template and use it for both the server and a new peer. Copying the assignments into regenerateKeys() would also work, but the explanation of why random values are enough would then have to live in two places. A private member function is not an option without touching the class declaration, and the helper needs no access to the object anyway. The preshared key stays in addPeer(), since the server's parameters have no such member.

Take complete parameters with privateKey "A" and publicKey "B". Today the call returns true, both values remain "A" and "B", and changed() is not emitted. Afterwards it still returns true, but each member holds its own freshly generated 44-character base64 string, and changed() goes out once, after both are stored. With parameters for which isComplete() is false, both versions return false, and the new one returns before it writes or emits anything. I keep that case as it is, because filling in missing keys would turn a refusal that callers can see today into a success.

The request concerns the server's keys, so the peers in _state.params.peers are left alone. That matters because later calls look a peer up by its public key, and replacing it would break the handle a caller already holds. The run state and the error are also left as they are. Device configurations are probably built from the current parameters on each request, so they should pick up the new server key without further work. In addPeer() the order of the three generated values and the resulting peer are the same as before.

A test should set complete parameters with one peer, call regenerateKeys(), and check that the result is true, that both server keys differ from the earlier ones, that the peer compares equal to its earlier copy, and that changed() was emitted exactly once. A second case with incomplete parameters should expect false, an equal state and no signal. The tests should compare against the earlier values and not against fixed text, because the keys are random.

@@ -84,9 +84,29 @@
     co_return;
 }
 
+namespace {
+
+// Gives the server's params or a peer a new private and public key. Both are random 32-byte values
+// in the keys' own form: a picture needs no working key pair.
+template <typename KeyOwner>
+void assignRandomKeys(KeyOwner& owner)
+{
+    owner.privateKey = generateWgPresharedKey();
+    owner.publicKey = generateWgPresharedKey();
+}
+
+} // namespace
+
 QCoro::Task<bool> FixtureWgServerPort::regenerateKeys()
 {
-    co_return _state.params.isComplete();
+    // Incomplete params are left as they are: the caller gets false and nothing is emitted.
+    if (!_state.params.isComplete())
+        co_return false;
+    // Only the server's own keys are replaced. The peers keep theirs, so a public key that a caller
+    // already holds still finds its peer.
+    assignRandomKeys(_state.params);
+    emit changed();
+    co_return true;
 }
 
 QCoro::Task<std::optional<WgPeer>> FixtureWgServerPort::addPeer(QString name)
@@ -102,11 +122,8 @@
     }
     // A blank name falls back to the address, while " Phone " is stored as "Phone".
     peer.name = name.trimmed().isEmpty() ? peer.address : name.trimmed();
-    // Random 32-byte values in the keys' own form: a picture needs no
-    // working key pair.
-    peer.privateKey = generateWgPresharedKey();
-    // Later calls look the peer up by this value, so it has to differ from peer to peer.
-    peer.publicKey = generateWgPresharedKey();
+    // Later calls look the peer up by its public key, so that has to differ from peer to peer.
+    assignRandomKeys(peer);
     peer.presharedKey = generateWgPresharedKey();
     _state.params.peers.append(peer);
     emit changed();
